The layout of the agent and administrator records in typParamAgent is only as right as the offsets typed into it. The agent record's offsets sit partly in constants and partly in a table that exists only while an object is being read or written. If a mistyped offset puts two fields on the same bytes, or a field past the end of its record, the code still compiles and settings are silently lost.

We want such a mistake in either record to stop the build. The bytes read and written, and the functions that callers use, must stay exactly as they are.

The agent record is described in two ways today. posLEFT, posTOP and numLangue each have an offset constant and are named once in the read method and once in the write method. The Booleans live in agentBooleans, a function template that takes an object and returns 22 pairs of an offset and a pointer into that object. Both descriptions are correct as they stand, but nothing relates them to each other.

The cause of the weakness is the form of agentBooleans. Its entries are addresses inside a particular typParamAgent, so the table needs an object before it exists. No code can therefore look at the offsets at compile time. The only safeguard is the comment saying that the offsets step by 4 from 664 and skip 676 and 736, which a person has to compare with the rows.

A concrete slip shows what this costs. Suppose boolPreference were listed at 676 instead of 680. The present form compiles. In writeAgentRecord the loop stores 0 or 1 at 676, and then the write of strModifFiche stores kModifFicheMC or kModifFicheMO over it. With strModifFiche equal to "MO" and boolPreference true, the record ends up with 2 at 676, so the preference is lost. On the next read readBool sees 2 and returns false, while bytes 680 to 683 keep whatever the record held before.

The natural answer is to describe fields by pointer to member instead of by pointer into an object. A pair of an offset and a pointer such as &typParamAgent::posLEFT is a constant, so a table of such pairs can be constexpr. The same table then serves a const object and a mutable one through this->*member, which is the job the template parameter P does now. I put this pair in a small template, RecordField, because the members are either qint32 or bool.

I considered keeping agentBooleans and adding a separate list of offsets for checking. That would be a second copy of the very numbers that can go wrong, and the check could pass while the table used at run time was mistaken. The check has to read the table that the methods read.

A check at run time, for instance a Q_ASSERT over the table, is the other obvious option. It would report the fault only when a debug build reached that code. Since the offsets are fixed when the file is compiled, static_assert is the better fit: it costs nothing at run time and cannot be skipped by a configuration.

The check itself keeps one bool per byte of the record and lets each field claim its bytes through claim. A claim fails when the field starts before 0, when it runs past the record's size, or when a byte is already taken. Marking bytes is plainer than comparing every pair of fields, and it handles the different widths without special cases: 4 bytes for a number or a Boolean, 32 for a password, 64 for the application text and 1 for each part of the reset time. With the slip above, kModifFicheAt claims 676 first, the Boolean's claim then returns false, and the build stops with a message about the agent record.

In the agent record, the fields outside the two tables need claims of their own. These are the password, the form mode at kModifFicheAt and the group flags. The flags start at 760 and take 4 bytes each, and I take their count from tabGrpQueue itself. There are eight of them, so they cover bytes 760 to 791, directly after boolAutoON, which ends at 759. The record is 976 bytes long, so the upper bound is far away.

The administrator record already has a named constant for each field, so I leave its constants and their values alone and only claim them. Its fields are AdminIndexAt, the application, the password, the language, the type and the two reset bytes. The application covers 640 to 703 and the password starts at 704, so they touch without sharing a byte, and the bound in claim has to accept that. The comment on kAdminLangueAt refers to kLangueAt, which goes away, so it has to be reworded.

I build the tables with std::to_array so that the number of entries comes from the entries themselves. With std::array and a written count of 22, dropping a row would leave a last element with offset 0 and a null member pointer. A single element like that would claim bytes 0 to 3 without any conflict, so the check would miss it and the loops would then use a null member. The defaulted comparison operator in typParamAgent already requires C++20, so std::to_array should be available.

The order of the writes changes slightly: numLangue is now stored together with the two positions, before the Booleans instead of after strModifFiche. That would matter only if the fields overlapped, and the check establishes that they do not. For example, with posLEFT 100, posTOP 300, numLangue 2 and boolStat true, the present lines and the new ones both store 100 at 512, 300 at 516, 2 at 736 and 1 at 692. The reading side is just as insensitive to order, because every entry fills a different member.

Callers should notice nothing. The program reads session blocks with readAgentRecord, changes the settings and writes them back with writeAgentRecord, and the signatures of both stay the same. The conversion rules stay too: readBool and writeBool still handle the Booleans, and Wire::readInt32 still handles the numbers, so a record too short for a field still gives zero for it.

The check has a limit that I want to keep in mind. It proves that the fields are disjoint and inside the record, not that each offset is the one the server uses. Swapping the offsets of boolStat and boolQualif would satisfy it. The comment about the step of 4 and the two skipped offsets therefore stays with the table, since it still helps a reader to review the rows.

For tests, the compile-time assertions need no run-time counterpart. What a test should pin down is that the bytes are unchanged. It can fill a 976-byte record with a pattern, write an object in which every Boolean has a known value, and compare each 32-bit field at its literal offset as well as the untouched bytes between the fields. Setting one Boolean at a time would also catch two swapped members, which is the mistake the assertions cannot see.

@@ -3,7 +3,8 @@
  * offsets. The read methods fill fields from a record, and the write methods patch an existing
  * record in place, leaving every byte they do not own as it was. A Boolean is a 32-bit value where
  * only 1 means true. A password field is read up to its first NUL and written zero-padded to
- * PasswordSize.
+ * PasswordSize. The build fails when two fields of one record share a byte or when a field runs past
+ * the end of its record.
  */
 #include "paramagent.h"
 
@@ -11,15 +12,26 @@
 #include "acdcontrol/wirefields.h"
 #include "platform/ansicodepage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// A member of typParamAgent and the offset of its 32-bit field in a record.
+template <typename T>
+struct RecordField {
+    qsizetype at;
+    T typParamAgent::*member;
+};
+
 // Agent record.
-constexpr qsizetype kPosLeftAt = 512;
-constexpr qsizetype kPosTopAt = 516;
+constexpr auto kAgentNumbers = std::to_array<RecordField<qint32>>({
+    {512, &typParamAgent::posLEFT},
+    {516, &typParamAgent::posTOP},
+    {736, &typParamAgent::numLangue},
+});
 constexpr qsizetype kModifFicheAt = 676;
-constexpr qsizetype kLangueAt = 736;
 constexpr qsizetype kGrpQueueAt = 760;
 // Only 1 reads as "MC"; any other stored value reads as "MO", and writing stores 1 or 2.
 constexpr qint32 kModifFicheMC = 1;
@@ -27,31 +39,28 @@
 
 // Administrator record.
 constexpr qsizetype kAppAt = 640;
-// Same offset as kLangueAt, but in the administrator record.
+// Same offset as the language in the agent record.
 constexpr qsizetype kAdminLangueAt = 736;
 constexpr qsizetype kRemonteeTypeAt = 752;
 // The reset time is two single bytes: the minute at 768, the hour at 769.
 constexpr qsizetype kResetMinuteAt = 768;
 constexpr qsizetype kResetHourAt = 769;
 
-// The Booleans of the agent record, each with its offset.
-template <typename P>
-auto agentBooleans(P& p)
-{
-    // Templated on p, so a const object yields pointers to const and one table serves both reading
-    // and writing. The offsets step by 4 from 664 and skip 676 and 736, which hold the form mode
-    // and the language.
-    return std::array<std::pair<qsizetype, decltype(&p.boolModifQueue)>, 22>{{
-        {664, &p.boolModifQueue},       {668, &p.boolShowQueue},     {672, &p.boolModifGroupe},
-        {680, &p.boolPreference},       {684, &p.boolModifPasse},    {688, &p.boolQualif},
-        {692, &p.boolStat},             {696, &p.boolListeAppel},    {700, &p.boolShowEtat},
-        {704, &p.boolShowGroupe},       {708, &p.boolShowMesCompteurs}, {712, &p.boolShowQualif},
-        {716, &p.boolShowTauxActivite}, {720, &p.boolShowStat},      {724, &p.boolRAZCompteur},
-        {728, &p.boolRemonteAuto},      {732, &p.boolFicheHTML},     {740, &p.boolLogOff},
-        {744, &p.boolRetrait},          {748, &p.boolTjsVisible},    {752, &p.boolPremierPlan},
-        {756, &p.boolAutoON},
-    }};
-}
+// The Booleans of the agent record, each with its offset. The offsets step by 4 from 664 and skip
+// 676 and 736, which hold the form mode and the language.
+constexpr auto kAgentBooleans = std::to_array<RecordField<bool>>({
+    {664, &typParamAgent::boolModifQueue},       {668, &typParamAgent::boolShowQueue},
+    {672, &typParamAgent::boolModifGroupe},      {680, &typParamAgent::boolPreference},
+    {684, &typParamAgent::boolModifPasse},       {688, &typParamAgent::boolQualif},
+    {692, &typParamAgent::boolStat},             {696, &typParamAgent::boolListeAppel},
+    {700, &typParamAgent::boolShowEtat},         {704, &typParamAgent::boolShowGroupe},
+    {708, &typParamAgent::boolShowMesCompteurs}, {712, &typParamAgent::boolShowQualif},
+    {716, &typParamAgent::boolShowTauxActivite}, {720, &typParamAgent::boolShowStat},
+    {724, &typParamAgent::boolRAZCompteur},      {728, &typParamAgent::boolRemonteAuto},
+    {732, &typParamAgent::boolFicheHTML},        {740, &typParamAgent::boolLogOff},
+    {744, &typParamAgent::boolRetrait},          {748, &typParamAgent::boolTjsVisible},
+    {752, &typParamAgent::boolPremierPlan},      {756, &typParamAgent::boolAutoON},
+});
 
 bool readBool(QByteArrayView record, qsizetype at)
 {
@@ -64,16 +73,55 @@
     Wire::writeInt32(record, at, value ? 1 : 0);
 }
 
+// Marks the size bytes at offset at as taken. False when they run outside the record or when one of
+// them is taken already.
+template <std::size_t N>
+constexpr bool claim(std::array<bool, N>& taken, qsizetype at, qsizetype size)
+{
+    if (at < 0 || at > static_cast<qsizetype>(N) - size)
+        return false;
+    for (qsizetype i = at; i < at + size; ++i) {
+        bool& byte = taken[static_cast<std::size_t>(i)];
+        if (byte)
+            return false;
+        byte = true;
+    }
+    return true;
+}
+
+constexpr bool agentLayoutHolds()
+{
+    std::array<bool, typParamAgent::AgentRecordSize> taken{};
+    bool ok = claim(taken, typParamAgent::AgentPasswordAt, typParamAgent::PasswordSize)
+        && claim(taken, kModifFicheAt, 4)
+        && claim(taken, kGrpQueueAt, 4 * decltype(typParamAgent::tabGrpQueue)::size());
+    for (const auto& field : kAgentNumbers)
+        ok = ok && claim(taken, field.at, 4);
+    for (const auto& field : kAgentBooleans)
+        ok = ok && claim(taken, field.at, 4);
+    return ok;
+}
+static_assert(agentLayoutHolds(), "agent record: two fields overlap or one runs past the end");
+
+constexpr bool adminLayoutHolds()
+{
+    std::array<bool, typParamAgent::AdminRecordSize> taken{};
+    return claim(taken, typParamAgent::AdminIndexAt, 4) && claim(taken, kAppAt, typParamAgent::AppSize)
+        && claim(taken, typParamAgent::AdminPasswordAt, typParamAgent::PasswordSize)
+        && claim(taken, kAdminLangueAt, 4) && claim(taken, kRemonteeTypeAt, 4)
+        && claim(taken, kResetMinuteAt, 1) && claim(taken, kResetHourAt, 1);
+}
+static_assert(adminLayoutHolds(), "administrator record: two fields overlap or one runs past the end");
+
 } // namespace
 
 void typParamAgent::readAgentRecord(QByteArrayView record)
 {
-    numLangue = Wire::readInt32(record, kLangueAt);
-    posLEFT = Wire::readInt32(record, kPosLeftAt);
-    posTOP = Wire::readInt32(record, kPosTopAt);
+    for (const auto& [at, member] : kAgentNumbers)
+        this->*member = Wire::readInt32(record, at);
     strModifFiche = Wire::readInt32(record, kModifFicheAt) == kModifFicheMC ? QStringLiteral("MC") : QStringLiteral("MO");
-    for (const auto& [at, field] : agentBooleans(*this))
-        *field = readBool(record, at);
+    for (const auto& [at, member] : kAgentBooleans)
+        this->*member = readBool(record, at);
     // The group flags are one-based: flag i sits at 760 + 4 (i - 1), so flag 1 is at 760.
     for (qsizetype i = 1; i <= tabGrpQueue.size(); ++i)
         tabGrpQueue[i] = readBool(record, kGrpQueueAt + 4 * (i - 1));
@@ -92,13 +140,12 @@
 void typParamAgent::writeAgentRecord(QByteArray& record) const
 {
     Q_ASSERT(record.size() >= AgentRecordSize);
-    Wire::writeInt32(record, kPosLeftAt, posLEFT);
-    Wire::writeInt32(record, kPosTopAt, posTOP);
-    for (const auto& [at, field] : agentBooleans(*this))
-        writeBool(record, at, *field);
+    for (const auto& [at, member] : kAgentNumbers)
+        Wire::writeInt32(record, at, this->*member);
+    for (const auto& [at, member] : kAgentBooleans)
+        writeBool(record, at, this->*member);
     // Any text other than "MC" is written as the MO value.
     Wire::writeInt32(record, kModifFicheAt, strModifFiche == QLatin1String("MC") ? kModifFicheMC : kModifFicheMO);
-    Wire::writeInt32(record, kLangueAt, numLangue);
     for (qsizetype i = 1; i <= tabGrpQueue.size(); ++i)
         writeBool(record, kGrpQueueAt + 4 * (i - 1), tabGrpQueue[i]);
 }
